When a check on the script search in the link search tests fails, its message is hard to use. The script is printed raw, so blanks and line ends cannot be seen. The relation kinds of the references are not named, and a wrong kind in a real script file comes without the file or the text. An unexpected guess in a real script file gives no hint where it comes from. Failures of these script checks should show the script legibly, name the kinds, and lead to the place of an unexpected guess. What the tests check must stay the same.

The script tests compare lists of references, and a reference is a pair of a TkxRelationKind and a text. When such a comparison fails, I want to know three things: which script it was, what the search reported, and what the table expected. The present messages answer the first badly, and the other two only in part.

The two table loops stream c.script into the message as it stands. The table of the first phase ends with a script of three blanks, so if that case fails, the added message is three blanks and looks like no message at all. Scripts with a line end would break the message over two lines, and quotes inside a script are hard to tell from quotes around it.

The kind is the second gap. TkxRelationKind is a scoped enum, and I know of no printer for it in the program's test support, so gtest probably falls back to its raw byte. A failure that reports Link where Source is expected then shows as two different byte dumps next to the same text. The reader has to look up the enum values to learn what went wrong, although the name of the kind is what matters.

The loop over the real script files is the weakest place. The comparison of kind with TkxRelationKind::Source has no message at all, so its failure names neither c.file nor text. The comparison of texts with c.guesses names the file, but an unexpected guess is then only a short string that I would have to search for by hand. In a minified script even a line number is little help, because one line can be very long.

I could give TkxRelationKind a PrintTo overload, which gtest would pick up for the pairs without further work. It would have to stand in namespace velmora itself, because argument-dependent lookup does not search the unnamed namespace inside it. Then gtest's printer templates would be instantiated differently in this file and in any other test file that prints the same pair, which breaks the one-definition rule if they link into one program. The right home for such an overload is a shared header, and this change stays in one file.

So I use plain functions in the unnamed namespace that build strings for the messages. KindName turns the enum into its enumerator name, and ListOf writes a list such as Source "a.gif", Source "b.jpg", or the word none for an empty list. ScriptCase puts the script, the found list and the expected list on three labelled lines. None of this changes what gtest prints itself; it stands below that output.

For quoting I rely on gtest's PrintToString on a std::string. It adds the quotes and escapes line ends, inner quotes and backslashes. Passing the const char* directly would give the same text, because PrintToString prints no pointer value in front of a C string. The conversion to std::string inside Quoted lets Quoted take a std::string_view.

The messages can read page.found instead of keeping a copy of the result. AnalyzedPage clears found at the start of each Html and Script call and returns a copy of it afterwards, so after the comparison found still holds the references of that very call. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the lists and the search for places cost nothing in a passing run. SCOPED_TRACE would build its text for each case, which is a reason to prefer the streamed form.

Take the case of three blanks and suppose that the search wrongly reports a source x.html. Today the message added to the failure is just the three blanks. With ScriptCase it reads script: "   ", then found: Source "x.html", then expected: none. The case can be identified at once, and the quoted script can be copied back into the table.

For the real files, PlaceIn looks up the text in the script and gives its line, counted from 1, with up to 40 characters on either side. Take a script whose first line is x = 1; and whose second line is y = "true/"; and let true/ be unexpected. Today only the string true/ shows up in the list. With PlaceIn the text is at offset 12, one line end precedes it, so the message says line 2 and quotes the whole script, as it is shorter than the window.

The bounds need some care. When the text starts within the first 40 characters, the excerpt begins at 0 instead of wrapping below zero, and substr cuts the far end at the end of the script by itself. The place is the first occurrence, which need not be the one the search took, so the message says "first at". The analyzer converts a text from the page's character set before it reports it, so a text may in principle not occur literally in the script; PlaceIn then says so rather than giving a false place.

UnexpectedIn lists places only for texts that c.guesses does not contain, because the expected ones would be noise. An expected text that is missing or reported twice gives no such line, but the two vectors that gtest prints already show that. For page.guessed I print the found list instead: guessed holds those texts of found that were reported as guesses, so a difference there usually means that something was found without being marked as a guess. The failure to open a fixture gets the full path, since a wrong source folder is the likely cause.

The check with the extended search switched off and the two checks on markup inside a script string get the found list as well. They compare with IsEmpty or with a single LinkRef, and when one of them fails the kind is half of the answer: a Source for p.html would mean that the string was taken as an address, whereas a Link means that it was read as HTML.

No comparison, expected value or order of calls changes, so the tests pass or fail exactly where they do now. I do not add a test for the message helpers, because they run only on a failure and decide no result. What is worth doing by hand is to break one expected value in a table and one in the file list for a moment, and to read the messages. The new code also needs algorithm, cstddef and string_view, which I include directly instead of relying on the test support header.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_test_support.h"
@@ -20,6 +23,69 @@
 using test::SourceRef;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The functions below only build the messages of failed checks.
+
+// A text as a string literal, so that blanks and line ends can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The test framework does not know the names of the relation kinds.
+std::string KindName(TkxRelationKind kind) {
+  switch (kind) {
+    case TkxRelationKind::StartPath:
+      return "StartPath";
+    case TkxRelationKind::Redirect:
+      return "Redirect";
+    case TkxRelationKind::Link:
+      return "Link";
+    case TkxRelationKind::Source:
+      return "Source";
+  }
+  return "unknown kind";
+}
+
+// The references with the names of their kinds, or "none".
+std::string ListOf(const std::vector<test::FoundReference>& references) {
+  if (references.empty()) return "none";
+  std::string list;
+  for (const auto& [kind, text] : references) {
+    if (!list.empty()) list += ", ";
+    list += KindName(kind) + " " + Quoted(text);
+  }
+  return list;
+}
+
+// One case of a script table: the script and both lists of references.
+std::string ScriptCase(std::string_view script, const std::vector<test::FoundReference>& found,
+                       const std::vector<test::FoundReference>& expected) {
+  return "script:   " + Quoted(script) + "\nfound:    " + ListOf(found) + "\nexpected: " + ListOf(expected);
+}
+
+// Where a script first holds a text: the line, counted from 1, and the characters around
+// the text, because a line of a minified script can be very long.
+std::string PlaceIn(std::string_view script, std::string_view text) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = script.find(text);
+  if (at == std::string_view::npos) return Quoted(text) + ", not in the script in this form";
+  const std::string_view before = script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return Quoted(text) + ", first at line " + std::to_string(line) + " in " +
+         Quoted(script.substr(from, at - from + text.size() + kAround));
+}
+
+// A line with the place of each text that is not among the expected ones.
+std::string UnexpectedIn(std::string_view script, const std::vector<std::string>& texts,
+                         const std::vector<std::string>& expected) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (std::find(expected.begin(), expected.end(), text) != expected.end()) continue;
+    lines += "\nunexpected: " + PlaceIn(script, text);
+  }
+  return lines;
+}
 
 TEST(AnalysisLinkSearch, CandidateTest) {
   TkxWebSiteLinksFetcher_Options s = test::MinimalCrawlSettings();
@@ -139,7 +205,9 @@
       {"location=;x", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(page.Script(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Script(c.script), c.expected) << ScriptCase(c.script, page.found, c.expected);
+  }
 }
 
 TEST(AnalysisLinkSearch, ScriptSecondPhaseStringsAndRejections) {
@@ -165,12 +233,15 @@
       // window.open( is left to the call search: found once, not twice.
       {"window.open('w.html')", {SourceRef("w.html")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(page.Script(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Script(c.script), c.expected) << ScriptCase(c.script, page.found, c.expected);
+  }
   EXPECT_TRUE(page.item.AcceptAnyText);  // restored after the search
 
   // Without the extended search none of the above except the search words is found.
   page.options.SearchLinksJavascriptEx = false;
-  EXPECT_THAT(page.Script("openWin('popup.html', 300); x = \"logo.gif\"\n"), IsEmpty());
+  EXPECT_THAT(page.Script("openWin('popup.html', 300); x = \"logo.gif\"\n"), IsEmpty())
+      << "found: " << ListOf(page.found);
 }
 
 TEST(AnalysisLinkSearch, MarkupInsideAScriptStringIsAnalysedAsHtml) {
@@ -178,10 +249,12 @@
   page.options.SearchLinksJavascript = true;
   page.options.SearchLinksJavascriptEx = true;
   EXPECT_THAT(page.Html(R"(<script>document.write('<a href="p.html">p</a>');</script>)"),
-              ElementsAre(LinkRef("p.html")));
+              ElementsAre(LinkRef("p.html")))
+      << "found: " << ListOf(page.found);
   // Only with the extended search.
   page.options.SearchLinksJavascriptEx = false;
-  EXPECT_THAT(page.Html(R"(<script>document.write('<a href="p.html">p</a>');</script>)"), IsEmpty());
+  EXPECT_THAT(page.Html(R"(<script>document.write('<a href="p.html">p</a>');</script>)"), IsEmpty())
+      << "found: " << ListOf(page.found);
 }
 
 // Real script files of a documentation site (as a Sphinx build ships them, with its
@@ -208,16 +281,18 @@
   page.options.SearchLinksJavascript = true;
   page.options.SearchLinksJavascriptEx = true;
   for (const auto& c : cases) {
-    std::ifstream in(folder / c.file, std::ios::binary);
-    ASSERT_TRUE(in) << c.file;
+    const std::filesystem::path path = folder / c.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path.string();
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> texts;
     for (const auto& [kind, text] : page.Script(script)) {
-      EXPECT_EQ(kind, TkxRelationKind::Source);
+      EXPECT_EQ(kind, TkxRelationKind::Source)
+          << c.file << ": reported as " << KindName(kind) << ": " << PlaceIn(script, text);
       texts.push_back(text);
     }
-    EXPECT_EQ(texts, c.guesses) << c.file;
-    EXPECT_EQ(page.guessed, c.guesses) << c.file;
+    EXPECT_EQ(texts, c.guesses) << c.file << UnexpectedIn(script, texts, c.guesses);
+    EXPECT_EQ(page.guessed, c.guesses) << c.file << "\nfound: " << ListOf(page.found);
   }
 }
 
